CsvWriter can write to any open QIODevice, but it handles properly only devices that behave like files. A device that takes just part of a block in one call is treated as broken, although it would accept the rest. With a process or a socket, commit() reports success while bytes are still waiting in the device's buffer, and a long output can pile up there in memory. Output should arrive complete on such devices, with a bounded backlog, and success should mean that the bytes have left the device's buffer. A device that really fails must still be reported as failed.

The problem lies in how the writer treats its device_, which is a plain QIODevice. The header says that it may be any device already open for writing, with standard output as the example. Two places in the code assume more than QIODevice promises: the write call in writeBytes, and the closing step that makes the bytes leave the device's buffer.

The first assumption is in the condition device_->write(data, size) != size. QIODevice::write returns the number of bytes that were actually taken, and a count below size is a legal answer. Only -1 means an error. The present condition puts both into one case, so a short count sets failed_, and the guard at the top of writeBytes then drops all later output.

Take a block of 65536 bytes and a device that accepts 40000 bytes per call. Today write returns 40000, which differs from 65536, so the writer is marked as failed although the device is healthy. With a loop, the second call offers the remaining 25536 bytes, the device takes them, and the block is complete.

The same condition also weakens the error text. A short count carries no error by itself, so device_->errorString() may have nothing useful to say at that moment. This probably happens on a nearly full disk too, where the first call writes what fits. Offering the rest again makes the device either accept it or fail with -1 and its own reason, and that reason is what error_ is meant to hold.

The second assumption is in the closing step. It casts device_ to QFileDevice and flushes it, and it does nothing when the cast gives null. A QProcess or a socket is no QFileDevice, and its write only puts bytes into a buffer that is sent later. Suppose a process is given 10000 bytes and has sent none of them when the output is completed. Today the cast gives null and the function returns true with 10000 bytes still waiting. If the caller then exits or drops the device, those bytes can be lost after a reported success. With the change, the function waits until bytesToWrite() is 0, or returns false if waiting fails.

Waiting only at the end would leave one more weakness. Such devices accept practically everything they are offered, and without a running event loop they may send little before someone waits for them. The whole output could then sit in memory. I therefore also limit the backlog after each block, to 1 << 20 bytes. That is sixteen times FlushSize, so the writer does not have to stop after every block, yet the memory stays small. The same helper serves both places: it waits until the device holds no more than a given number of bytes, which is DeviceBacklog during writing and 0 at the end.

I consider calling waitForBytesWritten for every device, but that does not work for files. QFileDevice does not implement it, and the default in QIODevice returns false, so a healthy standard output would be reported as failed. The flush() branch for QFileDevice has to stay, and only the other devices go through the wait. During writing, a QFile should not reach the backlog limit, because its own buffer is far smaller than 1 << 20 bytes and larger blocks bypass it.

The other question is what a return value of 0 means. If the device holds nothing, then taking nothing is final, and the loop must stop, or it would spin forever. If it does hold bytes, it may only need room, so I wait for it to send some and then try again. A device that is simply full, with nothing buffered, is still reported as failed, as it is today.

I use no timeout and pass -1 to waitForBytesWritten. A slow reader is not an error, and a blocking write to a pipe on standard output waits for its reader in the same way. Any limit in seconds would be arbitrary and would turn a slow consumer into a broken file. A process that ends or a connection that closes makes the wait return false, so those cases still finish. The cost is that a reader which stays connected but never reads blocks the writer, and I accept that.

The closing step should also set failed_ when it fails. Today it only stores error_. A socket that breaks may discard its buffer, and a second attempt would then find nothing waiting and report success. Once failed_ is set, the check of failed_ that precedes this step should make a repeated attempt fail as well. This applies equally to a QFileDevice whose flush() fails, so a retry after such a failure no longer succeeds. When device_ is null, the step returns true today, and I keep that explicitly, because the new code dereferences the pointer.

One kind of device gets a different result: a custom QIODevice that reports waiting bytes in bytesToWrite() but does not implement waitForBytesWritten. It is now reported as failed at the end, because nobody can tell whether its bytes ever leave. A QBuffer holds nothing back and should see no difference. The helpers can be free functions in the anonymous namespace, since they need only the device, so the class declaration stays as it is.

Tests should use small QIODevice subclasses. One takes a few bytes per call, and the result must equal what a QBuffer receives for the same rows. One takes a limited total and then returns 0 or -1, and commit() must be false. One keeps bytes until waitForBytesWritten is called: after a successful commit() it must hold none, during a long output its backlog must stay bounded, and when its wait fails, both the first commit() and a second one must return false.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -16,8 +18,42 @@
 // rather than be mapped afresh every time.
 constexpr int FlushSize = 1 << 16;
 
+// Bytes a device that sends in its own time, such as a process or a socket,
+// may hold in its buffer before the writer waits for it.
+constexpr qint64 DeviceBacklog = 1 << 20;
+
 // Bytes written between two hints that the system may start putting them on disk.
 constexpr qint64 WritebackBytes = 8 << 20;
+
+// Hands all the bytes to the device, which may take them in several parts;
+// false when it fails or takes no more.
+bool writeAll(QIODevice &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken < 0)
+            return false;
+        // Taking nothing is final unless the device only has to send on some
+        // of what it holds to have room again.
+        if (taken == 0 && (device.bytesToWrite() <= 0 || !device.waitForBytesWritten(-1)))
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Waits until the device holds no more than `most` bytes not yet sent; false
+// when it cannot send them. Not for emptying a file's buffer: a file is
+// flushed, it has nothing to wait for.
+bool sendDownTo(QIODevice &device, qint64 most)
+{
+    while (device.bytesToWrite() > most) {
+        if (!device.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +153,9 @@
 {
     if (size == 0 || failed_ || !device_)
         return;
-    if (device_->write(data, size) != size) {
+    // A device that only gathers the bytes must not end up holding the whole
+    // output in memory.
+    if (!writeAll(*device_, data, size) || !sendDownTo(*device_, DeviceBacklog)) {
         failed_ = true;
         error_ = device_->errorString();
         return;
@@ -186,10 +224,17 @@
         error_ = file_->errorString();
         return false;
     }
-    // Written to a device: the bytes only have to leave its buffer.
+    if (!device_)
+        return true;
+    // Written to a device: the bytes only have to leave its buffer. A file
+    // writes them out when told to, any other device has to be waited for.
     auto *file = qobject_cast<QFileDevice *>(device_);
-    if (file && !file->flush()) {
-        error_ = file->errorString();
+    const bool sent = file ? file->flush() : sendDownTo(*device_, 0);
+    if (!sent) {
+        // The device may have dropped what it held, so trying again must not
+        // pass for success.
+        failed_ = true;
+        error_ = device_->errorString();
         return false;
     }
     return true;
